When storage holds no readable snapshot, a restore of the newest one is refused with misleading words: it reports a newest snapshot of 0, or speaks of "what's left", and advises naming a snapshot. The refusal should say what is actually wrong, without impossible advice.

guard_storage treats an empty list as if its newest snapshot had the number 0. With an empty list and a seen.high_seq of 12, the person reads that "storage's newest snapshot is 0 but this computer has seen 12", followed by the advice to name a snapshot and restore it anyway. No snapshot 0 exists, and an empty list has nothing to name. A named choice picks from the same kind of listing, so following the advice only leads to a second failure. The refusal for objects that won't open has the same flaw: it speaks of "what's left" even when nothing is.

The order of the checks makes this worse. If the only snapshot in storage is damaged and this computer has seen it, the high_seq comparison fails first. The person is then told about a possible rollback, and the key of the damaged object never appears. For an empty list I therefore want the unreadable keys considered before high_seq, because a damaged object is the more concrete explanation. That means the existing comparison should apply only when the list has an entry, and the empty case should be decided once the keys are collected. Merely rewording the first message would still hide the key.

With the new conditions, an empty list and a high_seq of 12 gives "storage has no snapshots but this computer has seen snapshot 12", still with the hint that storage may have been rolled back. An empty list with "snapshots/ab" unreadable names that key and says that storage has no other snapshot, whether high_seq is 0 or 12. An empty list with a high_seq of 0 and no unreadable keys still passes the guard, so a backup without any snapshots is handled by the caller as before.

When the list has entries, both refusals keep their conditions, order and texts, including the advice to name a snapshot, which is useful there. Tests should pin the three empty-list cases and check that neither new refusal suggests naming a snapshot. The comment in choose.h that each refusal gives that advice will need a qualification for empty storage in a follow-up.

@@ -26,18 +26,32 @@
 
 Result<void> guard_storage(repo::Repo& repo, const std::vector<repo::Snapshot>& list) {
   repo::Seen seen = repo.seen().allowing_for(repo);
-  uint64_t newest = list.empty() ? 0 : list.back().seq;
-  if (newest < seen.high_seq) {
+  if (!list.empty() && list.back().seq < seen.high_seq) {
     return fail(
         "storage's newest snapshot is {} but this computer has seen {}. It may have been rolled "
         "back, so what's left may not be your latest. Name a snapshot to restore it anyway",
-        newest, seen.high_seq);
+        list.back().seq, seen.high_seq);
   }
   std::string unreadable;
   for (const std::string& key : repo.unreadable_snapshots()) {
     if (!key.starts_with(repo::kSnapshotsPrefix)) continue;
     if (!unreadable.empty()) unreadable += ", ";
     unreadable += key;
+  }
+  // With nothing listed there is no snapshot to name, so these don't ask for
+  // one. An object that won't open says more than the number seen.
+  if (list.empty()) {
+    if (!unreadable.empty()) {
+      return fail(
+          "{} won't open, and storage has no other snapshot, so there's nothing to restore",
+          unreadable);
+    }
+    if (seen.high_seq > 0) {
+      return fail(
+          "storage has no snapshots but this computer has seen snapshot {}. It may have been "
+          "rolled back, and there's nothing to restore",
+          seen.high_seq);
+    }
   }
   if (!unreadable.empty()) {
     return fail(
